In the main window's command handling, whether a command hands the focus back afterwards depends on whether its branch ends in break or in an early return. The same hand-back is also repeated for commands that are not allowed to run. A wrong ending compiles cleanly, and the associate then types into the wrong box.

Please make the focus outcome an explicit result of carrying out a command, decided in one place, and move the longer command bodies out of the big switch so it reads as a routing list. Nothing the associate sees should change: same messages, same order of steps, same focus.

RunCommand does two jobs. It picks the work for a command number, and it also decides whether the focus goes back through ReturnFocus. The second decision is hidden in control flow: a case that ends in break reaches the ReturnFocus call after the switch, while a case that ends in a plain return skips it. Nothing in the function's type says so, because it returns void either way.

The cases that skip the call do so for different reasons. IDM_EXIT destroys the window, and CMD_EXIT_PRINT_LOG has already posted the quit message. CMD_CASH leaves the focus where the payment dialog puts it, and a keypad key leaves it on the box it has just written to. Each relies on a bare return, explained only by a comment beside it. Changing one of them to break still compiles without complaint and quietly moves the focus.

CMD_CASH shows the problem best, because it has both endings in one case. With an empty basket it shows "Please select items" and breaks, so the focus is returned. With lines in the basket it calls PayByCash and returns, so the focus is kept. A reader has to notice a break nested inside an if to see that the two paths differ.

OnCommand adds to this. Its switch over the verdict has separate branches for Refused and Restricted with identical bodies, each calling ReturnFocus and returning. Together with the call at the end of RunCommand, that makes three places that hand the focus back for a dispatched command. The function also asks RuleFor for the same command twice, once for Decide and once for emptiesBasket.

I want the outcome to be a value. A small enum, FocusAfter, with Return and Keep, covers what the code distinguishes today. RunCommand returns it, OnCommand reads it, and OnCommand becomes the single place that calls ReturnFocus after a verdict. A command that is not allowed to run starts from FocusAfter::Return and never reaches RunCommand, so the Refused and Restricted branches merge into one path.

A bool would carry the same information, but a bare true at the end of a handler says nothing about which way it goes. The enum reads correctly at the return statement. I also mark it nodiscard, so a case that calls TakeCash and then breaks draws a compiler warning. That is exactly the mistake the present shape lets through silently.

A table of command numbers and function pointers is the other obvious design, and I decide against it. The switch already rejects a duplicated command number at compile time, which a plain table does not do. Many cases are a single call with varying arguments, so they would need wrappers just to share one signature. Keeping the switch also leaves the one-line cases as they are, which makes the rewrite much easier to check.

What does leave the switch is the set of bodies that decide something or take several steps. TakeCash holds the basket check and the two outcomes. PrintLogAndExit holds the print followed by PostQuitMessage. ToggleTradeSale and PrintKitchenOrder always end with the focus returned, so they stay void and their cases keep the ordinary break. Only a handler that has something to say about the focus returns FocusAfter, and I think that distinction is useful to the reader.

The default branch becomes PressNumberedButton, because it handles whole ranges of button numbers and not single commands. I keep the tests in their present order: category buttons first, then picture buttons, then IsKeypadKey. The ranges do not overlap with the constants in dispatch.h, so another order would probably work too, but there is no reason to make anyone prove that. A number outside all three ranges still does nothing and still hands the focus back.

Keypad itself returns FocusAfter::Keep, since it is the function that calls SetFocus on its target. Today its comment explains what RunCommand does on its behalf, which is the wrong way round. Take command 2435, the key for digit 5, with no entry dialog open. At present it falls to default, misses the category and picture ranges, runs Keypad on the item box, and the return after the call skips ReturnFocus. With the new code PressNumberedButton passes on the Keep that Keypad gives, and OnCommand leaves the focus alone.

For CMD_CASH with an empty basket, the present lines show the message, break, and call ReturnFocus. The new lines show the same message, TakeCash gives Return, and OnCommand makes the call. With one line in the basket, PayByCash runs in both versions and ReturnFocus does not. For command 2503, both versions call SetCategory with index 3 and then hand the focus back.

The order of steps in OnCommand matters and has to survive. The verdict comes first, then the basket is emptied if the rule says so, then the command runs, and the focus comes last. CMD_EMPTY_BASKET depends on this, because its case in RunCommand does no work of its own. Holding the rule in a local constant is safe, since RuleFor is a plain function of the command number. The checks on the item box and the basket list come before all of this and return early, so their notifications still never touch the focus here.

Callers are not affected. The main window's procedure calls OnCommand with the same four arguments and takes no result, and EmptyBasket and PlayTerminalSound keep their signatures. Everything new lives in the unnamed namespace, so no header needs to know about it. The file's opening comment and the one on Keypad both describe early returns, so both have to be reworded to name the returned value.

A test should pin the focus after each kind of outcome: a refused command with an entry dialog open, CMD_CASH with an empty basket, CMD_CASH with a line, a keypad key, and a number that belongs to no command. The existing message capture can confirm the "Please select items" and "No items" texts on the way. The trade toggle deserves a check as well: option 42 goes from 0 to 2, and from any nonzero value back to 0, with the totals refreshed each time.

@@ -2,9 +2,10 @@
  * Routes the main window's commands: text changes in the item box go to the item-entry logic, the
  * basket list's notifications are dropped, and every other command is first judged by its rule
  * against the open entry dialog, the current associate and the live configuration. A rule may
- * empty the basket before RunCommand carries the command out. Most commands end by handing the
- * focus back, but cash payment and keypad keys return early so the focus they set is kept. All
- * state is read and written through g_app, chiefly the live configuration and the basket.
+ * empty the basket before RunCommand carries the command out. RunCommand answers with a FocusAfter
+ * value, and OnCommand alone acts on it: most commands hand the focus back, while leaving the
+ * program, a cash payment and the keypad keys keep it where it is. All state is read and written
+ * through g_app, chiefly the live configuration and the basket.
  */
 #include "shell/commands.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// What becomes of the focus once a command has been carried out. A handler that returns this has
+// a say in the matter, so its answer must be passed on and not dropped.
+enum class [[nodiscard]] FocusAfter {
+    Return,  // OnCommand hands it back with ReturnFocus
+    Keep,    // it stays where the command left it, or the program is ending
+};
+
 bool BasketHasLines() { return g_app.basket.LineCount() > 0; }
 
 // Worked example: with checkWhenWasOne false and option 3 holding 0, the option becomes 1 and the
@@ -64,9 +72,9 @@
 
 // Keys go to the edit box of the open entry dialog if there is one, else to the item box, each
 // with its own length limit. The buffer has limit + 1 bytes so GetWindowTextA has room for the
-// terminator, and a result of 0 or less gives an empty string. RunCommand returns before
-// ReturnFocus so the focus set here stays.
-void Keypad(int command) {
+// terminator, and a result of 0 or less gives an empty string. The target takes the focus and
+// keeps it.
+FocusAfter Keypad(int command) {
     HWND target = g_app.entryDialog ? GetDlgItem(g_app.entryDialog, IDC_EDIT1) : g_app.itemBox;
     const std::size_t limit = g_app.entryDialog ? kEntryDialogReadLimit : kItemBoxReadLimit;
     std::string current(limit + 1, '\0');
@@ -76,6 +84,7 @@
     SetWindowTextA(target, text.c_str());
     SendMessageA(target, EM_SETSEL, kKeypadCaretPosition, kKeypadCaretPosition);
     SetFocus(target);
+    return FocusAfter::Keep;
 }
 
 // A cancelled search dialog resets the current item's number to 0. Otherwise the dialog's choice
@@ -133,15 +142,66 @@
     ShowMessage(hwnd, "Added", "Transaction note");
 }
 
-void RunCommand(HWND hwnd, int command) {
+// The quit message is already posted when this returns, so the focus no longer matters.
+FocusAfter PrintLogAndExit() {
+    PrintTodaysLog();
+    PostQuitMessage(0);
+    return FocusAfter::Keep;
+}
+
+// An empty basket gets a message and the focus goes back. Otherwise the focus stays where the
+// payment dialog puts it.
+FocusAfter TakeCash(HWND hwnd) {
+    if (!BasketHasLines()) {
+        ShowMessage(hwnd, "Please select items", "Problem");
+        return FocusAfter::Return;
+    }
+    PayByCash();
+    return FocusAfter::Keep;
+}
+
+// Any nonzero value of option 42 becomes 0 and zero becomes 2.
+void ToggleTradeSale(HWND hwnd) {
+    g_app.live.SetOption(42, g_app.live.Option(42) ? 0 : 2);
+    InvalidateRect(hwnd, nullptr, TRUE);  // "Trade sale" comes or goes
+    RefreshTotals();
+}
+
+// An empty basket gets a message instead of a ticket.
+void PrintKitchenOrder(HWND hwnd) {
+    if (!BasketHasLines()) {
+        ShowMessage(hwnd, "No items", "Problem");
+        return;
+    }
+    PrintKitchenTicket();
+}
+
+// The buttons whose commands come in ranges: categories, pictures and the keypad. A number outside
+// all three does nothing and hands the focus back.
+FocusAfter PressNumberedButton(int command) {
+    // Category buttons map to index command - kFirstCategoryButton.
+    if (command >= kFirstCategoryButton && command <= kLastCategoryButton) {
+        SetCategory(command - kFirstCategoryButton);
+        return FocusAfter::Return;
+    }
+    // A picture button whose item is 0 adds nothing.
+    if (command >= kFirstPictureButton && command <= kLastPictureButton) {
+        const std::int64_t item = PictureButton(command - kFirstPictureButton).item;
+        if (item != 0) AddItemByNumber(item);
+        return FocusAfter::Return;
+    }
+    if (IsKeypadKey(command)) return Keypad(command);
+    return FocusAfter::Return;
+}
+
+// Routes a command to its work. A case that ends in break hands the focus back; a case that may
+// keep it returns its FocusAfter value.
+FocusAfter RunCommand(HWND hwnd, int command) {
     switch (command) {
-    // Exit and exit-with-log return without ReturnFocus, since the window is being destroyed or
-    // the quit message is already posted.
-    case IDM_EXIT: DestroyWindow(hwnd); return;
-    case CMD_EXIT_PRINT_LOG:
-        PrintTodaysLog();
-        PostQuitMessage(0);
-        return;
+    case IDM_EXIT:
+        DestroyWindow(hwnd);
+        return FocusAfter::Keep;  // the window is gone
+    case CMD_EXIT_PRINT_LOG: return PrintLogAndExit();
     case CMD_INVENTORY_FIND: FindInventory(SearchKind::Description); break;
     case CMD_INVENTORY_FIND_SKU: FindInventory(SearchKind::Sku); break;
     case CMD_CUSTOMER_FIND: FindCustomer(); break;
@@ -151,14 +211,7 @@
     case CMD_CH_PAYMENT:
         if (!g_app.entryDialog) PayByCheque();
         break;
-    case CMD_CASH:
-        // An empty basket gets a message instead, and the break still leads to ReturnFocus.
-        if (!BasketHasLines()) {
-            ShowMessage(hwnd, "Please select items", "Problem");
-            break;
-        }
-        PayByCash();
-        return;  // the focus stays where the payment dialog puts it
+    case CMD_CASH: return TakeCash(hwnd);
     case CMD_CUSTOMER_CREDIT: SellOnCredit(); break;
     case CMD_EFT_PAYMENT: PayByCard(); break;
     case CMD_DISPLAY_LOG_TODAY: DisplayTodaysLog(); break;
@@ -188,12 +241,7 @@
     case CMD_ADJUST_PRICE: StartPriceAdjust(); break;
     case CMD_NON_INVENTORY_SALE: SellNonInventoryItem(); break;
     case CMD_OPEN_DRAWER: OpenCashDrawer(); break;
-    case CMD_TRADE_TOGGLE:
-        // Any nonzero value of option 42 becomes 0 and zero becomes 2.
-        g_app.live.SetOption(42, g_app.live.Option(42) ? 0 : 2);
-        InvalidateRect(hwnd, nullptr, TRUE);  // "Trade sale" comes or goes
-        RefreshTotals();
-        break;
+    case CMD_TRADE_TOGGLE: ToggleTradeSale(hwnd); break;
     case CMD_REMOVE_LINE: RemoveSelectedLine(); break;
     case CMD_REPEAT_LINE:
         RepeatLastLine();
@@ -203,13 +251,7 @@
     case CMD_WEIGHT: StartWeightAdjust(); break;
     case CMD_ADD_ITEM: AddItem(hwnd); break;
     case CMD_REFUND: RefundBasket(); break;
-    case CMD_KITCHEN_PRINT:
-        if (!BasketHasLines()) {
-            ShowMessage(hwnd, "No items", "Problem");
-            break;
-        }
-        PrintKitchenTicket();
-        break;
+    case CMD_KITCHEN_PRINT: PrintKitchenOrder(hwnd); break;
     case CMD_SCROLL_BACK: ScrollPictureButtons(false); break;
     case CMD_SCROLL_FORWARDS: ScrollPictureButtons(true); break;
     case CMD_NEXT_CATEGORY:
@@ -218,21 +260,9 @@
         SendMessageA(g_app.itemBox, EM_SETSEL, 20, -1);
         break;
     case CMD_PREVIOUS_CATEGORY: SetCategory(PreviousCategory(g_app.live.Switch(18))); break;
-    default:
-        // Category buttons map to index command - kFirstCategoryButton. A picture button whose
-        // item is 0 adds nothing.
-        if (command >= kFirstCategoryButton && command <= kLastCategoryButton) {
-            SetCategory(command - kFirstCategoryButton);
-        } else if (command >= kFirstPictureButton && command <= kLastPictureButton) {
-            const std::int64_t item = PictureButton(command - kFirstPictureButton).item;
-            if (item != 0) AddItemByNumber(item);
-        } else if (IsKeypadKey(command)) {
-            Keypad(command);
-            return;  // the focus is on the keypad's target
-        }
-        break;
-    }
-    ReturnFocus();
+    default: return PressNumberedButton(command);
+    }
+    return FocusAfter::Return;
 }
 
 }  // namespace
@@ -255,19 +285,16 @@
         return;
     }
     if (control == g_app.basketList && control) return;
+    const CommandRule rule = RuleFor(command);
+    const Verdict verdict =
+        Decide(rule, g_app.entryDialog != nullptr, g_app.live.CurrentAssociate(), g_app.live);
     // Refused and Restricted both only hand back the focus. Only Run goes on to the command.
-    switch (Decide(RuleFor(command), g_app.entryDialog != nullptr, g_app.live.CurrentAssociate(), g_app.live)) {
-    case Verdict::Refused:
-        ReturnFocus();
-        return;
-    case Verdict::Restricted:
-        ReturnFocus();
-        return;
-    case Verdict::Run:
-        break;
-    }
-    // The basket is emptied before the command runs, so CMD_EMPTY_BASKET needs no work of its own
-    // in RunCommand.
-    if (RuleFor(command).emptiesBasket) EmptyBasket();
-    RunCommand(hwnd, command);
-}
+    FocusAfter focus = FocusAfter::Return;
+    if (verdict == Verdict::Run) {
+        // The basket is emptied before the command runs, so CMD_EMPTY_BASKET needs no work of its
+        // own in RunCommand.
+        if (rule.emptiesBasket) EmptyBasket();
+        focus = RunCommand(hwnd, command);
+    }
+    if (focus == FocusAfter::Return) ReturnFocus();
+}
